Message boxes shown through AfxShowMessageBox often carry text an operator has to pass on, such as a database error. The box does nothing itself to let that text be copied, so wherever the toolkit does not help, it must be retyped by hand. The system's own message boxes copy themselves on the copy key. Ours should do the same: while a box is open, the standard copy key puts its caption, text and button labels on the clipboard as plain text, in the system's ruled layout, and the box stays open. Answers, labels and default buttons stay as they are.

AfxShowMessageBox has two paths. With a UiSeam alive it records the box and takes the queued answer, so no window appears. Otherwise it builds a plain QMessageBox as a local variable, adds the buttons with their labels, picks the default one, runs exec, and translates the clicked button back into an id. Nothing on that second path looks at the keyboard, so whatever a key does is whatever Qt decides.

For the copy key that is not good enough. As far as I know, QMessageBox copies its own contents only in Windows builds of Qt, and elsewhere the key is simply ignored. I treat that as knowledge of the toolkit to be checked, but the need holds either way: this function promises the behaviour of the system's message box and leaves this part of it to chance.

The need is real because of what the program shows in these boxes. Some callers display fixed sentences, but others display text that comes from a failure: one passes table.GetLastError() straight to AfxMessageBox, and the launcher shows "信息：" followed by the text of a caught exception. Somebody has to send exactly that text to whoever maintains the installation, and retyping an SQL error from a dialog loses the details that matter.

To react to a key I need code that runs while exec is waiting. There are three candidates: an event filter on the box, a QShortcut inside it, or a subclass that overrides keyPressEvent. The filter would need an object of its own and would have to sit on the buttons too, or rely on propagation. A shortcut needs a connection and a lambda that captures the box. The subclass is the most direct, because a push button that has the focus and no use for a key passes the event up its chain of parents, which leads to the box.

So I introduce SystemMessageBox, derived from QMessageBox, in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots. Code that looks for the open box as a QMessageBox therefore still finds it, and LeaveRoomForCaption and TellTheErrorStream, to which the box is already passed, keep accepting it.

The copied text has to name the buttons, so the class must know which buttons the type asked for, in their declared order. Asking Qt for the button list would give the order of its button box, which may depend on the desktop style. I therefore keep the result of ButtonsOf in a member. Since the vector of pairs now appears both as a return type and as a member type, it gets the alias ButtonList, and ButtonsOf returns the same values as before.

Once the class holds that list, the code that fills the box and the code that reads the answer belong with it. The constructor adds the buttons and sets the default in the same two passes as today. Answer compares the clicked button with the list and falls back exactly as the present return statement does: the only button's id if there is one button, IDCANCEL otherwise. Leaving those loops in AfxShowMessageBox would mean computing the list a second time there, next to an object that already owns it.

The labels need one small correction before they go into plain text. An ampersand in a button label marks the access key and is not drawn as a character. ShownLabelOf removes it, so a label such as 是(&Y) is copied as 是(Y), which is what the operator sees. The buttons themselves still receive the unmodified text from LabelOf, so access keys keep working.

For the layout I follow the system: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Copying only the message would be simpler, but the caption often says which operation failed, and the labels say what the operator was being asked. A fixed shape also makes a pasted message easy to recognise. I join the lines with a plain newline and leave any platform conversion to Qt's clipboard.

Take a box with the caption 物业管理系统, the text 请输入正确的数值! and the type MB_OK. Under the present lines the copy key reaches a plain QMessageBox, and our code puts nothing on the clipboard. Under the new lines the clipboard holds seven lines: the rule, 物业管理系统, the rule, 请输入正确的数值!, the rule, 确定, and the rule, with a newline after the last. The box is still open, and pressing its button returns IDOK as it does now.

With MB_OKCANCEL the list holds Ok with IDOK and Cancel with IDCANCEL, so the sixth line carries both labels in that order with three spaces between them. A message that spans several lines keeps its line breaks, because I take text() unchanged. That differs from TellTheErrorStream, which presumably wants a single line for a log. An empty caption simply leaves an empty line between the first two rules, so the shape stays constant.

The key itself is tested with matches(QKeySequence::Copy) and not with a hard-coded Ctrl+C, because Qt knows which combinations the platform treats as copy. That event is accepted and goes no further, so it cannot close the box, and on a Windows build it also keeps Qt's own version of the copy from overwriting ours. Any other key goes on to QMessageBox::keyPressEvent, which means Enter, Escape and the access keys behave as they do today.

Callers see no difference in signatures or results. The parent is still the owner's window or the active window, the caption room and the message on the error stream come at the same point before exec, and the seam branch is untouched. The one visible effect is that the operator's clipboard is replaced, and only when the operator asks for it. Tests that run under a UiSeam never construct the new class.

A test therefore has to open a real box without a seam, probably on the offscreen platform, and use a zero timer to reach the active modal widget. It should send the copy key, compare the clipboard with the complete expected text, check that the box is still visible, and then click a button and check the returned id. I would cover one box with a single button, and one Yes/No box to pin down the order of the labels and the removed ampersand. A further case that closes an MB_OKCANCEL box without clicking and expects IDCANCEL would guard the code that moves into Answer.

@@ -4,10 +4,14 @@
 #include "platform/afx/win/Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -22,7 +26,10 @@
     return name;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT type)
+// The buttons of a box in their order, each with the answer it gives.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+ButtonList ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -49,6 +56,12 @@
     }
 }
 
+// The label as the screen shows it: the "&" only marks the access key.
+QString ShownLabelOf(int id)
+{
+    return LabelOf(id).remove(QLatin1Char('&'));
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -101,6 +114,61 @@
     std::fflush(stderr);
 }
 
+// A message box with the system's buttons. Like the system's own, it copies its
+// caption, text and button labels to the clipboard when the operator presses the
+// copy key, so that an error can be passed on without typing it again.
+class SystemMessageBox : public QMessageBox {
+public:
+    SystemMessageBox(const CString& text, const CString& caption, UINT type, QWidget* parent)
+        : QMessageBox(IconOf(type), caption.toQString(), text.toQString(), QMessageBox::NoButton, parent),
+          m_buttons(ButtonsOf(type))
+    {
+        for (const auto& [button, id] : m_buttons)
+            addButton(button)->setText(LabelOf(id));
+        for (const auto& [button, id] : m_buttons) {
+            if (id == DefaultAnswer(type))
+                setDefaultButton(button);
+        }
+    }
+
+    // The id of the button that ended the box.
+    int Answer() const
+    {
+        const auto clicked = standardButton(clickedButton());
+        for (const auto& [button, id] : m_buttons) {
+            if (button == clicked)
+                return id;
+        }
+        // Closed by the window frame: the answer of Cancel, or of the only button.
+        return m_buttons.size() == 1 ? m_buttons.front().second : IDCANCEL;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The system's layout of a copied box: caption, text and labels between rules.
+    QString CopiedText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const auto& [button, id] : m_buttons)
+            labels << ShownLabelOf(id);
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    ButtonList m_buttons;
+};
+
 }  // namespace
 
 CString AfxGetAppName()
@@ -122,25 +190,11 @@
         return seam->TakeMessageBoxAnswer(shown);
     }
     AfxEnsureApplication();
-    QMessageBox box(IconOf(type), caption.toQString(), text.toQString(), QMessageBox::NoButton,
-                    owner ? owner->window() : QApplication::activeWindow());
-    const auto buttons = ButtonsOf(type);
-    for (const auto& [button, id] : buttons)
-        box.addButton(button)->setText(LabelOf(id));
-    for (const auto& [button, id] : buttons) {
-        if (id == DefaultAnswer(type))
-            box.setDefaultButton(button);
-    }
+    SystemMessageBox box(text, caption, type, owner ? owner->window() : QApplication::activeWindow());
     LeaveRoomForCaption(box);
     TellTheErrorStream(box);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& [button, id] : buttons) {
-        if (button == clicked)
-            return id;
-    }
-    // Closed by the window frame: the answer of Cancel, or of the only button.
-    return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+    return box.Answer();
 }
 
 int AfxMessageBox(const CString& text, UINT type, UINT)
